The grouping of angles by cosine path disagrees with the edges its own comment gives. Some bins that lie wholly on one side of pi/2, pi/2 + 0.126 or 2.426 are filed under the range on the other side, which costs avoidable missed branches. Each bin should follow the stated edges, also when the bin count changes, and the build should fail if a range gets no bin. Cosine values must not change.

The comment gives five angles at which the library's cosine changes its path, and kRangeOfBin assigns each of 32 bins over 0 ... pi to one of the six ranges between them. It allows one inaccuracy: a bin that holds an edge has to go to one side. The table is typed by hand, though, and in its upper half it does not match those edges. A bin is pi/32, about 0.098 wide, so pi/2 is exactly the lower end of bin 16, yet entry 16 is 2, the range below pi/2. Bin 18 starts at about 1.767, already past pi/2 + 0.126, but its entry is 3. Bin 25 starts at about 2.454, past 2.426, but its entry is 4.

Two angles show the effect. An angle of 1.6 falls in bin 16 and reads range 2 today, although it lies between pi/2 and about 1.697 and so belongs to range 3. An angle of 2.5 falls in bin 25 and reads range 4, although it is beyond the last edge. With the table derived from the edges, 1.6 reads 3 and 2.5 reads 5. As the comment says, a wrong range costs a missed branch and never a wrong value, so this concerns only how well the calls are grouped.

I could correct the few wrong entries by hand, but the table would still be a second copy of the edges that nobody can check at a glance, and it would have to be retyped for any other kBins. Instead I write the edges down once in kEdges and let a constexpr function count, for each bin, how many edges its middle has reached. The lookup keeps its 33 one-byte entries and is still a constant, so nothing is computed at run time. I keep kBins at 32, because the wrong entries are the problem here and not the resolution.

Taking the middle sends a bin that holds an edge to the side covering more of it. This has a small price in bin 17, which runs from about 1.669 to 1.767 and holds the edge at about 1.697. It moves from range 3 to range 4, so 1.68 is now filed on the wrong side while 1.72 is filed on the right one. The larger part of the bin gains. The extra entry at index kBins has its middle beyond pi and therefore gets the last range, as it does today.

The ranges on either side of pi/2 are only 0.126 wide, so a coarser kBins could leave one of them without a bin. A static_assert catches that during the build. Callers such as DistortionCurve use only the public interface of CosineBatch, which stays as it is, and have nothing to adapt. The table is internal, so a runtime test can pin down only that the cosines still equal std::cos exactly, and angles just below and above each of the five edges are the useful inputs for it.

@@ -1,6 +1,7 @@
 #include "dsp/CosineBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -9,14 +10,42 @@
 
 namespace {
 
-// The library's cosine changes its path at about 0.855, pi/2 - 0.126, pi/2,
-// pi/2 + 0.126 and 2.426 over 0 ... pi. The range of an angle is read from
-// a table of 32 bins over 0 ... pi; a bin that holds an edge goes to one
-// side, which costs a missed branch now and then, never a wrong value.
+// The library's cosine changes its path at about these angles over 0 ... pi.
+constexpr double kEdges[] = {
+    0.855,
+    std::numbers::pi / 2 - 0.126,
+    std::numbers::pi / 2,
+    std::numbers::pi / 2 + 0.126,
+    2.426,
+};
+
+// The range of an angle is read from a table of kBins bins over 0 ... pi
+// and one entry more for pi itself. A bin goes to the range that holds its
+// middle; where an edge lies inside the bin, that costs a missed branch now
+// and then, never a wrong value.
 constexpr int kBins = 32;
-constexpr unsigned char kRangeOfBin[kBins + 1] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5,
-};
+
+constexpr std::array<unsigned char, kBins + 1> RangesOfBins()
+{
+    std::array<unsigned char, kBins + 1> ranges{};
+    for (int bin = 0; bin <= kBins; ++bin) {
+        const double middle = (bin + 0.5) * (std::numbers::pi / kBins);
+        for (const double edge : kEdges) {
+            if (middle >= edge) ++ranges[bin];
+        }
+    }
+    return ranges;
+}
+
+constexpr std::array<unsigned char, kBins + 1> kRangeOfBin = RangesOfBins();
+
+constexpr bool EveryRangeHasABin()
+{
+    int seen = 0;
+    for (const unsigned char range : kRangeOfBin) seen |= 1 << range;
+    return seen == (2 << std::size(kEdges)) - 1;
+}
+static_assert(EveryRangeHasABin(), "kBins is too coarse for the edges");
 
 int RangeOf(double angle)
 {
